The More info tests check the number texts only at a few sample figures. A formatter that loses a negative sign, shows "-0.0", or rounds the wrong way at some other figure could still pass. I want the megabyte texts held to one decimal over a broad range of positive and negative sizes, including figures exactly halfway between two tenths and the very last ones that round to zero. The rate should be checked at both ends of its 64-bit range. These are tests only: the texts the window shows today must stay as they are.

The table rows here each pin a few hand-picked figures. Around zero, the row with -0.05F and -0.06F shows that both come out as "-0.1 megabytes", and the rate rows cover 3000000000 and -17. These are sensible samples, but a sample says nothing about its neighbours, and a formatter that treats the sign separately from the digits is just the sort of code that goes wrong between samples.

The zero boundary is the clearest example. The float written 0.05F is really about 0.0500000007, so it rounds up to 0.1. The next float towards zero is about 0.049999997, and it rounds to 0.0. A formatter that clears the sign only for figures above -0.045 still passes the -0.05F row, yet it shows "-0.0 megabytes" for that neighbour. I want the neighbour itself in the table, expecting "0.0 megabytes" on both sides of zero. I take it from std::nextafter instead of typing a long decimal, because the call says what the value is and cannot be mistyped; that is why cmath is needed. A second row uses FLT_TRUE_MIN with each sign, the figures closest to zero that are not zero, where a test that compares with exact zero would leave a minus sign behind.

The rate has a similar gap. In Report, average_rate is 64-bit because a huge sparse file of a few seconds can give more than 32 bits hold. The value 3000000000 catches a 32-bit conversion, but a double also holds it exactly, so a detour through floating point passes unnoticed. INT64_MAX does not survive that detour: as a double it becomes 9223372036854775808, one more than the expected 9223372036854775807. INT64_MIN catches the other classic mistake, printing a minus sign and then negating the value, which overflows. Both constants come from cstdint, which is already included.

For the ordinary range, more rows would be the wrong tool. Thousands of figures need expected texts that are computed, and computing them with the same floating-point formatting would only compare that formatting with itself. So the expected text comes from a whole number of tenths: a sign if it is negative, the quotient by 10, a point, the remainder and the unit. For -7 tenths that gives "-0.7 megabytes", and for 1234 it gives "123.4 megabytes", with no rounding anywhere on the expected side.

The first sweep runs from -10000 to 10000 tenths, which is -1000 to 1000 megabytes. Most tenths have no exact float, but near 1000 the conversion error is at most about 0.00003, far below the 0.05 that would push the text to a neighbouring tenth. The sound gets the opposite of the video figure, so each call checks both signs and would also show the two texts being swapped. At zero tenths the sound figure is -0.0F, and the expected text has no sign because the integer zero has none.

Exact halves need their own sweep, since no tenth lies on one. A whole number plus 0.25 or 0.75 is exact in binary, so the one-decimal format has a true tie to settle, and under the usual rounding it goes to the even digit: 3.25 gives "3.2 megabytes" and 3.75 gives "3.8 megabytes". Checking both fractions matters, because rounding every tie up would turn 3.25 into 3.3, while rounding every tie down would turn 3.75 into 3.7. The negated figures must mirror these, as "-3.2 megabytes" and "-3.8 megabytes". The table probably samples a positive tie already, which I still have to check, but the sweep extends the rule to 0 through 1000 and to both signs.

I use ASSERT_EQ in the sweeps, not EXPECT_EQ. One broken rule would otherwise print thousands of near-identical failures, whereas the first mismatch shows the expected and actual text, and the expected text names the figure well enough.

I leave infinities and NaN out. The declared format of the texts promises nothing particular for them, and a test would be inventing a requirement. Nothing outside these tests has to change, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,12 @@
          "0.0 megabytes", "", "0"},
         {"a negative that does not round to zero", figures(-0.05F, -0.06F, 0), "-0.1 megabytes",
          "-0.1 megabytes", "", "0"},
+        // One float nearer to zero than 0.05, on either side.
+        {"the last figures that round to zero",
+         figures(std::nextafter(-0.05F, 0.0F), std::nextafter(0.05F, 0.0F), 0), "0.0 megabytes",
+         "0.0 megabytes", "", "0"},
+        {"the figures closest to zero", figures(-FLT_TRUE_MIN, FLT_TRUE_MIN, 0), "0.0 megabytes",
+         "0.0 megabytes", "", "0"},
         // Every digit of the largest float, in a text longer than any usual figure.
         {"largest float", figures(FLT_MAX, -FLT_MAX, 0),
          "340282346638528859811704183484516925440.0 megabytes",
@@ -55,6 +62,10 @@
         {"rate past 32 bits", figures(0.0F, 0.0F, 3'000'000'000), "0.0 megabytes", "0.0 megabytes",
          "", "3000000000"},
         {"negative rate", figures(0.0F, 0.0F, -17), "0.0 megabytes", "0.0 megabytes", "", "-17"},
+        {"largest rate", figures(0.0F, 0.0F, INT64_MAX), "0.0 megabytes", "0.0 megabytes", "",
+         "9223372036854775807"},
+        {"lowest rate", figures(0.0F, 0.0F, INT64_MIN), "0.0 megabytes", "0.0 megabytes", "",
+         "-9223372036854775808"},
         {"converter text as it stands", figures(0.0F, 0.0F, 0, "Encod\xC3\xA9  by <x> 100%"),
          "0.0 megabytes", "0.0 megabytes", "Encod\xC3\xA9  by <x> 100%", "0"},
     };
@@ -68,4 +79,37 @@
     }
 }
 
+// The text of so many tenths of a megabyte, put together from whole numbers alone.
+std::string tenths_text(int tenths)
+{
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) +
+           " megabytes";
+}
+
+TEST(MoreTexts, EveryTenthShowsAsItself)
+{
+    for (int tenths = -10000; tenths <= 10000; ++tenths) {
+        const float megabytes = static_cast<float>(tenths) / 10.0F;
+        const vexlor::app::MoreTexts texts = more_texts(figures(megabytes, -megabytes, 0));
+        ASSERT_EQ(texts.video_length, tenths_text(tenths));
+        ASSERT_EQ(texts.audio_length, tenths_text(-tenths));
+    }
+}
+
+// Quarters are exact in binary and lie halfway between two tenths: the even one is shown.
+TEST(MoreTexts, HalvesGoToTheEvenTenth)
+{
+    for (int whole = 0; whole <= 1000; ++whole) {
+        const float low = static_cast<float>(whole) + 0.25F;
+        const float high = static_cast<float>(whole) + 0.75F;
+        const vexlor::app::MoreTexts positive = more_texts(figures(low, high, 0));
+        ASSERT_EQ(positive.video_length, tenths_text(whole * 10 + 2));
+        ASSERT_EQ(positive.audio_length, tenths_text(whole * 10 + 8));
+        const vexlor::app::MoreTexts negative = more_texts(figures(-low, -high, 0));
+        ASSERT_EQ(negative.video_length, tenths_text(-(whole * 10 + 2)));
+        ASSERT_EQ(negative.audio_length, tenths_text(-(whole * 10 + 8)));
+    }
+}
+
 } // namespace
